A list read through a server cursor fetches its rows in batches counted only in rows. The reader's batches double up to 8192 rows, and the background read asks for 8192 rows at once. For rows holding large texts or binary values, one such batch can mean gigabytes in a single result, which costs memory and keeps the window waiting. Once a batch has shown how wide the rows are, the batches fetched after it for the reader or in the background should also be sized by bytes. Lists of narrow rows should keep today's batch limits, and the rows delivered must not change.

Batch size is measured only in rows today. `next()` doubles `batchSize_` up to `kLargestBatch`, which is 8192, each time the reader runs out of rows, and `readAhead()` passes `kLargestBatch` straight to `fetchBatch()`. Neither place looks at how much data a row carries. That suits a list of codes and names, but not one with a memo or a blob column, because each batch arrives as one complete `PGresult` in memory.

Take rows that occupy 256 KiB each in the result. A first batch of 128 rows is 32 MiB. Under the present lines the reader's next batch is 256 rows, about 64 MiB, and it keeps doubling from there. If the reader pauses instead, the background read asks for 8192 rows, which is about 2 GiB in one answer. That read exists so that an idle window does not keep a transaction open, so it should not be the most expensive thing the window does.

I want a byte budget beside the row limit, using what libpq already knows. `PQresultMemorySize` gives the memory a result takes, including libpq's own overhead for each value, and `PQntuples` gives its rows. Together they yield the mean row width of the batch that has just arrived. `rowsWithinBytes()` turns that into the number of such rows that fit into `kBatchBytes`, set at 16 MiB, and never returns more than the caller wanted. With the 256 KiB rows the answer is 64 for the reader and for the background read alike, so either batch is about 16 MiB.

Lowering `kLargestBatch` would be simpler, but it would add round trips to every long list of narrow rows and still leave wide ones unbounded in bytes. At 16 MiB the budget starts to matter in a full batch only when rows average more than 2 KiB. For rows of 512 bytes, a batch of 128 takes 64 KiB and the budget would allow 32768 rows, so the reader still gets 256 next and the background read still gets 8192.

The growth has to move from `next()` into `fetchBatch()`, because by the time `next()` needs another batch it has already cleared the result that could be measured. `fetchBatch()` holds the new result and can set `batchSize_` for the batch after it. The reader's sequence for narrow rows is still 128, 256, 512 and so on. One small difference is that a background batch now advances `batchSize_` too, so a reader who comes back and catches up may get a larger batch than before, within both limits.

The lower bound matters as much as the upper one. A count of 0 means all the remaining rows in `fetchBatch()`, so a row wider than the whole budget must give 1, not 0. The clamp ensures that, and the batch size can grow again if later rows are narrower. The division is safe as well: the measurement is made only when `last` is false, which means the result holds at least `count` rows and `count` is not 0. The product is computed in `qint64`, so it does not overflow on a 32-bit build.

`readAhead()` measures `batches_.back()`, the most recent batch still held. Normally there is one, but a fetch refused because the connection is busy probably throws before the cursor is closed, which would leave the deque empty while the session is still set. In that case I fall back to `batchSize_`, which was already fitted to the last measured rows. The budget remains an estimate, since narrow rows followed by very wide ones can still exceed it for one batch, after which the size adapts.

A test against a server should read a few hundred wide rows to the end, once without pausing and once after the idle time has passed, and check that each row arrives once and in order. The server's statement log can confirm that the `FETCH` counts shrink for wide rows and still reach 8192 for narrow ones. A whole batch of rows each larger than the budget, followed by others, should pin the lower bound. `PQresultMemorySize` came with libpq 12, so the oldest client library the program is built against still has to be checked.

@@ -18,6 +18,19 @@
 // takes few round trips.
 constexpr int kFirstBatch = 128;
 constexpr int kLargestBatch = 8192;
+// What a batch may take in memory, as far as the rows before it tell: rows with large texts or
+// blobs come in shorter batches. Full batches of rows up to 2 KB stay within it.
+constexpr qint64 kBatchBytes = qint64(16) << 20;
+
+// How many rows to fetch next: `wanted` (at least 1), or fewer when that many rows as wide as those
+// of `result` (which holds at least one) would take more than kBatchBytes. Never 0, which would
+// fetch all the rest: a row wider than the whole budget comes alone.
+int rowsWithinBytes(const pg_result* result, int wanted) {
+    const qint64 rows = PQntuples(result);
+    const qint64 bytes = qint64(PQresultMemorySize(result));
+    const qint64 fitting = kBatchBytes * rows / bytes;
+    return int(std::clamp<qint64>(fitting, 1, wanted));
+}
 
 }  // namespace
 
@@ -77,6 +90,10 @@
     }
     describe(r);
     const bool last = count == 0 || PQntuples(r) < count;
+    // The reader's next batch doubles, as far as rows this wide allow. Measured here, since the
+    // reader has let go of these rows by the time it asks for more.
+    if (!last)
+        batchSize_ = rowsWithinBytes(r, std::min(batchSize_ * 2, kLargestBatch));
     if (PQntuples(r) > 0)
         batches_.push_back(r);
     else
@@ -95,7 +112,11 @@
         return;
     }
     try {
-        fetchBatch(kLargestBatch);
+        // The largest batch at once, without growing to it, unless the rows last fetched are wide.
+        // No batch is held when the reader's own fetch was refused: its size is fitted already.
+        const int count =
+            batches_.empty() ? batchSize_ : rowsWithinBytes(batches_.back(), kLargestBatch);
+        fetchBatch(count);
     } catch (...) {
         // Reported to the reader once it reaches the failure.
         failure_ = std::current_exception();
@@ -144,8 +165,7 @@
             std::rethrow_exception(std::exchange(failure_, nullptr));
         if (!session_)
             return false;
-        batchSize_ = std::min(batchSize_ * 2, kLargestBatch);
-        fetchBatch(batchSize_);
+        fetchBatch(batchSize_);  // sized by the batch before it
         return next(row);
     }
     readRow(batches_.front(), nextRow_++, row);
